The verification tests cover an ignored group only in a scan that finds just that one group. A pipeline that dropped every group as soon as the session ignored any would still pass them. We want proof that ignoring one duplicate group hides that group alone. The others must still be returned and announced, and every pair must still be decided. The precision cases also leave out the all-visual precision, both with and without the group ignored, so please cover those too. A wrongly hidden group is a duplicate the user never hears about.

The precision test runs a table of cases, each with a precision, a flag saying whether the group is ignored, and the expected number of groups. Its only row with the flag set is the confident one, which expects 0 groups. To learn which id to ignore, it runs a second harness over the same files, asserts that this probe built exactly 1 group, and puts that group's id into `session.ignoredGroupIDs`. So the ignored group is the whole output of the scan.

That is a weak check, because 0 is also what a much cruder rule gives. Suppose verification returned no groups whenever `ignoredGroupIDs` is not empty. The confident row with the flag set would still see 0 groups, and the two rows without it would not notice, since they ignore nothing. The case that separates the right rule from the crude one has several groups and ignores one of them.

The table also stops at exactOnly and confident. `ResultPrecision::allVisual` is a value that sessions use, and it should be at least as permissive as confident. The same three look-alike files should therefore give 1 group under it, and 0 once that group is ignored. Two more rows express this. The ignored row uses an id from a probe with the default session, as the confident row does now. I expect the id to depend on the group's members and not on the precision, which is probably so given that the confident row already works this way.

For the missing case I want a separate test, not another column in the table. The table's cases share one small library that yields a single group, and a second library there would make each expectation conditional. The new test uses `addCopyPairs` with 3 clusters, so that each pair should become its own group. It asserts that the probe finds 3 groups before relying on them, so a changed setup fails there and not in a confusing place later.

Both tests now need the groups of an unrestricted run, so the probe harness moves into a function, `groupsWhenNoneIgnored`, which copies the scanner's files and verifies the given pairs with a default session. The precision test calls it in place of its own three lines and gets the same groups as before. Hard-coding a group id would be shorter, but it would tie the tests to how ids are formed, which is not their concern.

The new test takes each of the 3 positions as the ignored one in turn. Ignoring only the first group could hide a mistake that affects whatever comes after it, or one that affects the last. With the probe's middle group ignored, and assuming the groups come in pair order, the expected member sets are {a0, b0} and {a2, b2}. The crude rule above would return nothing and fail, while in the present table it gives the expected 0. I compare sets of member ids through `memberIDs`, because a failure then names the files instead of an opaque id.

The result and the events need separate checks. A group could be left out of `result.groups` and still be sent as a `GroupBuilt` event, and the interface would then probably show something the user asked to hide. So the test collects the members of every announced group as well, and holds both lists to the same expectation. I use `UnorderedElementsAreArray` because the order of groups is not what this test is about, and a later change of sorting should not break it.

Two further numbers belong in the test. The decisions must still number as many as the pairs, 3 here, since ignoring a group filters groups and does not stop its pair from being compared. The final `probableGroups` must equal the number of groups kept, 2 here, so that the count the user reads agrees with the list. Nothing in the pipeline has to change for this, as the tests only state behaviour it should already have.

@@ -24,6 +24,7 @@
 using test::PipelineHarness;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // Verification input over the harness's files: every file's asset and the pairs given by id.
 ScanCandidateResult candidatesOf(const test::FakeVideoScanner& scanner,
@@ -37,6 +38,20 @@
 
 ScanResult verify(PipelineHarness& h, const ScanCandidateResult& input, const ScanSession& session = {}) {
     return h.onScanThread([&](ScanPipeline& p) { return p.verifyMatches(input, session, h.handler(), h.pauseWait()); });
+}
+
+// The groups that a run over the same files and pairs builds when its session ignores none.
+std::vector<MatchGroup> groupsWhenNoneIgnored(const test::FakeVideoScanner& scanner,
+                                              const std::vector<std::pair<std::string, std::string>>& pairs) {
+    PipelineHarness probe;
+    probe.scanner.files = scanner.files;
+    return verify(probe, candidatesOf(probe.scanner, pairs)).groups;
+}
+
+std::set<std::string> memberIDs(const MatchGroup& group) {
+    std::set<std::string> ids;
+    for (const auto& asset : group.assets) ids.insert(asset.id);
+    return ids;
 }
 
 TEST(VerificationFingerprintCache, EvictsTheLeastRecentlyUsed) {
@@ -384,7 +399,9 @@
     };
     for (const auto& c : std::vector<Case>{{ResultPrecision::exactOnly, false, 0},
                                            {ResultPrecision::confident, false, 1},
-                                           {ResultPrecision::confident, true, 0}}) {
+                                           {ResultPrecision::confident, true, 0},
+                                           {ResultPrecision::allVisual, false, 1},
+                                           {ResultPrecision::allVisual, true, 0}}) {
         PipelineHarness h;
         h.scanner.add("a", "a.mov", 60, 100, "X");
         h.scanner.add("b", "b.mov", 60, 200, "X");
@@ -392,9 +409,7 @@
         ScanSession session;
         session.resultPrecision = c.precision;
         if (c.ignoreGroup) {
-            PipelineHarness probe;
-            probe.scanner.files = h.scanner.files;
-            const auto groups = verify(probe, candidatesOf(probe.scanner, {{"a", "b"}, {"a", "c"}, {"b", "c"}})).groups;
+            const auto groups = groupsWhenNoneIgnored(h.scanner, {{"a", "b"}, {"a", "c"}, {"b", "c"}});
             ASSERT_EQ(groups.size(), 1u);
             session.ignoredGroupIDs = {groups[0].id};
         }
@@ -409,6 +424,35 @@
             if (e.kind() == ScanEvent::Kind::pairVerified) counts.push_back(e.progress()->probableGroups);
         }
         EXPECT_THAT(counts, ElementsAre(1, 2, 3));
+    }
+}
+
+// An ignored group is neither returned nor announced; the other groups of the scan are both, and
+// every pair is still decided.
+TEST(Verification, IgnoringOneGroupLeavesTheOthers) {
+    constexpr std::size_t clusters = 3;
+    for (std::size_t ignored = 0; ignored < clusters; ++ignored) {
+        SCOPED_TRACE("ignored group " + std::to_string(ignored));
+        PipelineHarness h;
+        const auto pairs = addCopyPairs(h, static_cast<int>(clusters));
+        const auto all = groupsWhenNoneIgnored(h.scanner, pairs);
+        ASSERT_EQ(all.size(), clusters);
+        ScanSession session;
+        session.ignoredGroupIDs = {all[ignored].id};
+        const ScanResult result = verify(h, candidatesOf(h.scanner, pairs), session);
+
+        std::vector<std::set<std::string>> kept, returned, announced;
+        for (std::size_t i = 0; i < clusters; ++i) {
+            if (i != ignored) kept.push_back(memberIDs(all[i]));
+        }
+        for (const auto& group : result.groups) returned.push_back(memberIDs(group));
+        for (const auto& e : h.events) {
+            if (const auto* built = std::get_if<ScanEvent::GroupBuilt>(&e.payload)) announced.push_back(memberIDs(built->group));
+        }
+        EXPECT_THAT(returned, UnorderedElementsAreArray(kept));
+        EXPECT_THAT(announced, UnorderedElementsAreArray(kept));
+        EXPECT_EQ(result.decisions.size(), pairs.size());
+        EXPECT_EQ(result.progress.probableGroups, static_cast<std::int64_t>(kept.size()));
     }
 }
 
